A condition whose spaces fall in the wrong places is rejected with an error that points at the wrong word. `altitude>100 view a` complains about `view`, `altitude<1000` on its own says that a quantity is missing, and `altitude > = 100` says that `=` is not a number. When the words would make a quantity, an operator and a number if they were spaced correctly, the error should also say how to write the condition. What is accepted or rejected today must not change, and the present error texts should remain at the start of the longer ones.

`parseCondition` works on words that are already split at white space, so it can recognise an operator only when the operator is a word by itself. Somebody who types `altitude>100` has written a perfectly readable condition, but the parser sees a single word that is neither a quantity nor `not`. Its first branch then takes the word for a vessel name unless the next word begins with an operator character, and parsing continues from the word after it.

That is why the error ends up in the wrong place. For `altitude>100 view a`, the vessel becomes `altitude>100`, the lookup moves on to `view`, and the message is `unknown quantity or flag view`. For `altitude<1000` with nothing behind it, `at` has reached the end of the words and the message is `a condition needs a quantity or a flag`, although the quantity is there. Neither message mentions the missing spaces.

The other spacings fail at other points. `altitude >100` gets past the quantity and then reports `unknown operator >100 (<, <=, >, >=)`, which lists `>` as valid while rejecting something that starts with it. `altitude > = 100` accepts `>` as the operator and then says `= is not a number`. `altitude> = 100` fails in the vessel branch, because the second word starts with `=`, and reports `altitude>` as unknown. So there are five failure points, and the same small mistake can reach each of them.

One option is to accept the run-together forms. I decide against it, because it changes which words are a vessel name and which are a condition, and the command after a `when` is found by its position among the same words. Another option is to reject any first word that contains `<` or `>`. That would break a vessel whose name contains such a character, and `A>B landed` is a valid condition today. Both go beyond what is needed, which is a better explanation for input that already fails.

So I only act where `parseCondition` is about to return false. A helper, `failCondition`, receives the message that the failure point produces today, along with `from` and `at`. It tries each word from `from` to `at` as the start of the condition and glues the following words together without spaces, up to four of them. Four is enough for a quantity, an operator broken into two pieces and a value. If the glued text is a known quantity, one of the four operators and a number, the helper adds the correct spelling to the message. Otherwise the message stays exactly as it is.

A second helper, `spacedCondition`, takes the glued text apart. It cuts at the first `<` or `>`, includes a following `=` in the operator, and requires that `findQuantity` knows the part in front and that `sim::parseNumber` accepts the part behind. Because of these two checks the suggestion is made of words that the parser itself accepts as quantity, operator and value. `altitude>abc` gets no suggestion, since `abc` is not a number, and neither does `A>B` followed by an unknown word, provided that `A` is not a quantity.

With this, `altitude>100 view a` gives `unknown quantity or flag view: write altitude > 100, not altitude>100`. The text `altitude > = 100` gives `= is not a number: write altitude >= 100, not altitude > = 100`. Starting at every word up to `at` matters when a vessel comes first: in `SK-01 altitude>100 view a` nothing sensible starts at `SK-01`, but the next word does, and the suggestion then covers only the misspaced part.

One case needs care. In `altitude altitude > 100` the first word is a quantity without an operator, and the second start finds a condition that is already spaced correctly. Without a check the error would tell the user to write exactly what is there. The helper therefore compares the correct spelling with the words as written and gives up on that start when they are equal, so the old message about the missing operator stays alone. A negated comparison such as `not altitude>100` gets the spacing advice first, and once it is spaced correctly it meets the existing error that `not` goes before a flag only.

I keep the old message in front instead of replacing it, because people or tests may search for those texts. `tools/runner.cpp` passes the error along from both `readRuleLine` and `addStopCondition`, so script lines and command-line stop conditions should both benefit without any change there. The successful path through `parseCondition` does not touch the helpers, so `c.text`, `c.vessel` and the final value of `at` come out as before.

A test should pin the full message for `altitude>100 view a`, `altitude<1000`, `altitude >100`, `altitude > = 100` and `altitude> = 100`, and one with a vessel name in front. It should also check that `altitude > abc` and `altitude altitude > 100` keep their plain messages, and that `A>B landed` still parses with `A>B` as the vessel.

@@ -70,6 +70,41 @@
     return s;
 }
 
+// "altitude>=100" as "altitude >= 100"; empty when the text is not a quantity, an operator and a
+// number run together.
+std::string spacedCondition(const std::string& run) {
+    const size_t pos = run.find_first_of("<>");
+    if (pos == std::string::npos) return std::string();
+    const size_t end = pos + (run.compare(pos + 1, 1, "=") == 0 ? 2 : 1);
+    const std::string name = run.substr(0, pos), value = run.substr(end);
+    int index = 0;
+    double number = 0;
+    if (!findQuantity(name, index) || !sim::parseNumber(value, number)) return std::string();
+    return name + " " + run.substr(pos, end - pos) + " " + value;
+}
+
+// Sets error to the message and returns false. When the words from one of w[from..at] on make a
+// comparison that is only spaced wrongly ("altitude>100", "altitude > = 100"), the error also says
+// how to write it.
+bool failCondition(const std::vector<std::string>& w, size_t from, size_t at, const std::string& message,
+                   std::string& error) {
+    error = message;
+    for (size_t start = from; start <= at && start < w.size(); start++) {
+        std::string run;
+        // At most four words: the quantity, an operator in two pieces and the value.
+        for (size_t i = start; i < w.size() && i < start + 4; i++) {
+            run += w[i];
+            const std::string spaced = spacedCondition(run);
+            if (spaced.empty()) continue;
+            const std::string written = joined(w, start, i + 1);
+            if (spaced == written) break;  // its spaces are right, so the fault is another
+            error += ": write " + spaced + ", not " + written;
+            return false;
+        }
+    }
+    return false;
+}
+
 // The text after words[0..n-1] in the line, spaces kept.
 std::string restAfter(const std::string& text, const std::vector<std::string>& words, size_t n) {
     // Each search starts behind the previous match, so a word that occurs twice is matched in
@@ -184,25 +219,18 @@
     const size_t from = at;
     if (at < w.size() && !quantityWord(w[at])) {
         // A word before an operator is a quantity that is none, not a vessel.
-        if (at + 1 < w.size() && strchr("<>=!", w[at + 1][0])) {
-            error = "unknown quantity or flag " + w[at];
-            return false;
-        }
+        if (at + 1 < w.size() && strchr("<>=!", w[at + 1][0]))
+            return failCondition(w, from, at, "unknown quantity or flag " + w[at], error);
         c.vessel = w[at++];
     }
     if (at < w.size() && w[at] == "not") {
         c.negated = true;
         at++;
     }
-    if (at >= w.size()) {
-        error = "a condition needs a quantity or a flag";
-        return false;
-    }
+    // The word at fault may be an earlier one: "altitude>100" was taken for a vessel name above.
+    if (at >= w.size()) return failCondition(w, from, at, "a condition needs a quantity or a flag", error);
     c.quantity = findQuantity(w[at], c.index);
-    if (!c.quantity) {
-        error = "unknown quantity or flag " + w[at];
-        return false;
-    }
+    if (!c.quantity) return failCondition(w, from, at, "unknown quantity or flag " + w[at], error);
     const std::string name = w[at++];
     // Flag stands for "no operator found". A flag may be followed directly by the command, while
     // another quantity must have an operator and a number.
@@ -212,9 +240,10 @@
             if (w[at] == o.word) c.op = o.op;
     if (c.op == Condition::Flag) {
         if (!c.quantity->flag || (at < w.size() && strchr("<>=!", w[at][0]))) {
-            error = at < w.size() && strchr("<>=!", w[at][0]) ? "unknown operator " + w[at] + " (<, <=, >, >=)"
-                                                                : name + " needs an operator (<, <=, >, >=) and a value";
-            return false;
+            const std::string message = at < w.size() && strchr("<>=!", w[at][0])
+                                            ? "unknown operator " + w[at] + " (<, <=, >, >=)"
+                                            : name + " needs an operator (<, <=, >, >=) and a value";
+            return failCondition(w, from, at, message, error);
         }
     } else {
         if (c.negated) {
@@ -222,8 +251,9 @@
             return false;
         }
         if (++at >= w.size() || !sim::parseNumber(w[at], c.value)) {
-            error = at < w.size() ? w[at] + " is not a number" : "the condition needs a value after its operator";
-            return false;
+            const std::string message =
+                at < w.size() ? w[at] + " is not a number" : "the condition needs a value after its operator";
+            return failCondition(w, from, at, message, error);
         }
         at++;
     }
